While restored split sizes are held, resizing the main window does far more layout work than it needs to. A single step of the window can resize both splitters, and each of those events leads to the stored sizes being set again on both, even on a splitter that already has them. Every such call lays out the panes again, just as the window is starting up or being maximised. A burst of resizes should cost one restoring pass, and a splitter that already has its stored sizes should be left alone. The restored layout and the settle time must stay the same.

The expensive path is the splitter half of `TWindowLayout::eventFilter`. While `FHolding` is set, every `Resize` or `Show` event of a watched splitter queues its own `QTimer::singleShot(0, ...)`, and each of those calls runs `applySplits`. That function calls `setSizes` on `spMain` and on `spItem` whenever a stored list exists, without checking what the splitters already have. Nothing in the handler remembers that a call is already waiting, so the number of passes grows with the number of events.

The events come in groups. `spItem` sits in the part of the window beside the category panel, so one step of the window's size probably reaches both splitters. In addition, `setSizes` on `spMain` changes the width left for `spItem`, which can produce another `Resize` and so another queued pass. This happens while a window is shown and then maximised, when the panes, including the browser panel, are at their most costly to lay out.

Take one step that sends a `Resize` to each splitter, with both lists stored. Today that queues two calls, and each makes two `setSizes` calls, so there are four, plus two more for any further resize that the first pass provokes. With the new code the first event queues a pass and the second finds it queued. That one pass makes at most two `setSizes` calls, and resizes that arrive while it runs do not queue another.

The second saving is the comparison. Suppose `CategorySplit` is 240 and 520, and after a resize `spMain` still reports 240 and 520. The present code calls `setSizes` with those same numbers. The new pass compares `sizes()` with the stored list and leaves that splitter alone. If `spMain` reports 300 and 620 instead, the lists differ and `setSizes` runs as before. On a screen where the stored total does not match the splitter's length, the lists will usually keep differing, so the gain there comes from merging the passes alone.

Merging needs one piece of state, namely whether a pass is queued, and the class declaration has to stay as it is. I could test whether `FSettle` is active, but that timer runs for `kSettleMs`, which is 600 ms, and says nothing about a waiting pass. A dynamic property on the layout object would work, but it hides a flag behind a string. A small file-local `QObject`, `TSplitterWatch`, can own the flag and filter both splitters, which leaves the form's own event handling separate and simpler.

I also considered a zero-interval member-style timer for the delay, but I prefer to keep `QTimer::singleShot(0, ...)`. The present code relies on it to run after the splitter has shared out its new size in its own way, and keeping the same call keeps that ordering. Delaying by a longer interval would merge more events, but the user would see the wrong proportions for a moment, so I rule it out.

The point at which `FQueued` is cleared matters. I clear it after the pass, not before. A resize of `spItem` caused by `setSizes` on `spMain` then arrives while the flag is still set, and it needs no pass of its own because `spItem` is handled next in the same pass. If a layout delivers its resize later from the event loop, the flag is already clear and a new pass is queued, so no late change is lost.

The settle timer must not be merged away. The sizes are held until the window has been quiet for the settle time, so every `Resize` or `Show` seen while holding has to restart `FSettle` if the form is visible, whether or not a pass is already queued. For that reason the watch asks its first callback before it looks at `FQueued`. The second callback checks `FHolding` again, because the user may drag a splitter between the event and the pass, and that drag has to win. The flag is cleared even when that check stops the work, so a later restore can queue passes normally.

`applySplits` itself stays unconditional. A hidden pane counts as 0 in `sizes()`, just as a collapsed one does, so equal lists are not proof that the splitter has recorded the stored sizes. When a restore begins, the sizes should therefore be set regardless. During the hold they have been set once already, so the comparison is safe there. I want a comment at that spot, since otherwise someone could reasonably move the check into `applySplits`.

A test should restore known sizes in a visible window, resize it several times before returning to the event loop, and check that both splitters end with the stored sizes, or with their proportional share when the length differs. It should also check that `RestoringSplits()` stays true while resizes keep coming and turns false after the quiet period, and that moving a splitter by hand during the hold is not undone. The maximised start is unaffected: the form's `Show` branch keeps its condition and its call to `showMaximized`.

@@ -9,11 +9,56 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // How long the window's size must stay put before restored split sizes are let go: the
 // desktop maximises a window a little after it is shown.
 constexpr int kSettleMs = 600;
+
+// Watches the splitters while restored sizes are held. Resizes come in bursts (a step of
+// the window can resize both splitters, and sizes put on one can resize the other), so one
+// pass serves all that came since the last.
+class TSplitterWatch : public QObject {
+public:
+    // `resized` is called at each resize or show and tells whether sizes are being held;
+    // if so, `putBack` is called once from the event loop.
+    TSplitterWatch(std::function<bool()> resized, std::function<void()> putBack, QObject* parent)
+        : QObject(parent)
+        , FResized(std::move(resized))
+        , FPutBack(std::move(putBack))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resize = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (resize && FResized() && !FQueued) {
+            FQueued = true;
+            // After the splitter has shared out the new size in its own way.
+            QTimer::singleShot(0, this, [this] {
+                FPutBack();
+                FQueued = false; // only now: the pass itself covers the resizes it causes
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> FResized;
+    std::function<void()> FPutBack;
+    bool FQueued = false;
+};
+
+// A splitter that still has the stored sizes is spared another layout of its panes.
+void putBackSizes(QSplitter& splitter, const TSplitSizes& stored)
+{
+    if (!stored.isEmpty() && splitter.sizes() != stored)
+        splitter.setSizes(stored);
+}
 
 } // namespace
 
@@ -26,8 +71,21 @@
     FSettle->setInterval(kSettleMs);
     connect(FSettle, &QTimer::timeout, this, &TWindowLayout::stopHolding);
     form.installEventFilter(this);
+    auto* watch = new TSplitterWatch(
+        [this] {
+            if (FHolding && FForm.isVisible())
+                FSettle->start();
+            return FHolding;
+        },
+        [this] {
+            if (!FHolding)
+                return;
+            putBackSizes(*FForm.spMain, Options().CategorySplit);
+            putBackSizes(*FForm.spItem, Options().BrowserSplit);
+        },
+        this);
     for (QSplitter* splitter : {form.spMain, form.spItem}) {
-        splitter->installEventFilter(this);
+        splitter->installEventFilter(watch);
         // A drag of the user's wins over the sizes being held.
         connect(splitter, &QSplitter::splitterMoved, this, &TWindowLayout::stopHolding);
     }
@@ -94,7 +152,9 @@
 {
     const TOptions& o = Options();
     // setSizes shares out the splitter's length in proportion when it differs from the
-    // stored one; on the same screen the sizes come back to the pixel.
+    // stored one; on the same screen the sizes come back to the pixel. A restore begins
+    // here, so they are set without a look at sizes(): a hidden pane counts as 0 there,
+    // like a collapsed one.
     if (!o.CategorySplit.isEmpty())
         FForm.spMain->setSizes(o.CategorySplit);
     if (!o.BrowserSplit.isEmpty())
@@ -109,22 +169,10 @@
 
 bool TWindowLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &FForm) {
-        if (event->type() == QEvent::Show && FMaximizeOnShow) {
-            // As the window is mapped: the window manager takes the state with it.
-            FMaximizeOnShow = false;
-            FForm.showMaximized();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-    if (FHolding && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-        // After the splitter has shared out the new size in its own way.
-        QTimer::singleShot(0, this, [this] {
-            if (FHolding)
-                applySplits();
-        });
-        if (FForm.isVisible())
-            FSettle->start();
+    if (watched == &FForm && event->type() == QEvent::Show && FMaximizeOnShow) {
+        // As the window is mapped: the window manager takes the state with it.
+        FMaximizeOnShow = false;
+        FForm.showMaximized();
     }
     return QObject::eventFilter(watched, event);
 }
